When the page posts a call whose cmd is missing or is not a string, the program treats it as a call to a command with an empty name, so the page's author gets a misleading error. Such calls should be rejected with a text that states the actual mistake.

BridgeTransport::receive moves cmd into call.name only if the key exists and holds a string. Otherwise it says nothing, and call.name keeps its default, the empty string. If message.error is empty too, the function carries on with that call as if the page had named a command. The not-found text of this program is built as "Command " plus the name plus " not found", so the page probably ends up with "Command  not found", with nothing where the name belongs. That hides a simple mistake, such as passing undefined as the name, which JSON.stringify drops from the message altogether.

The transport is the right place to refuse the call, because only here is it still known whether cmd was absent, had the wrong type or was really an empty string. Once the call is a PageCall, all three look the same. The sink already exists at this point and is used the same way for message.error, so the refusal reaches the same document and call number. I put the check into a small helper, command_fault, which returns the reason or an empty string, so that receive keeps a single early return for it.

The order matters. A message that failed to parse can also lack cmd, simply because reading stopped before that key, and its parse error is the more useful answer. The message.error check therefore has to come first, and the command check runs only on a message that was read in full. After both checks cmd is known to be a string, so call.name can be moved out of it without a further condition. A cmd of "" is still a string and is passed on as before; I leave it alone because the page did supply a name, just not one that exists.

Take {"id":7,"args":{}}: today it goes on with an empty call.name, and with the new check call 7 fails with "the call names no command". For {"id":7,"cmd":5} the present code also yields an empty name, while the new answer is "the command name must be a string, not number". A message with "cmd":"greet" gives call.name "greet" either way. A test should pin down both refusals, check that the route is not invoked for them, and check that a malformed message without cmd still gets its parse error.

@@ -24,6 +24,15 @@
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(), nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Why `message`, an object, names no command; empty when it names one. Told here, because a
+// call without a name would look like one to an unknown command further on.
+std::string command_fault(const ipc::Json& message) {
+  auto it = message.find("cmd");
+  if (it == message.end()) return "the call names no command";
+  if (!it->is_string()) return std::string("the command name must be a string, not ") + it->type_name();
+  return "";
 }
 
 // The value and the reply belong to this emission and are left to WebKit when it returns: the
@@ -69,14 +78,18 @@
     page.answer(document, call_id, answer);
   };
 
-  PageCall call;
-  if (auto it = message.value.find("cmd"); it != message.value.end() && it->is_string()) {
-    call.name = std::move(it->get_ref<std::string&>());
-  }
+  // First the text as a whole: one that was not read to its end may lack "cmd" for that alone.
   if (!message.error.empty()) {
     sink(ipc::Answer::failure(message.error));
     return;
   }
+  if (const std::string fault = command_fault(message.value); !fault.empty()) {
+    sink(ipc::Answer::failure(fault));
+    return;
+  }
+
+  PageCall call;
+  call.name = std::move(message.value.at("cmd").get_ref<std::string&>());
   if (auto it = message.value.find("args"); it != message.value.end()) call.args = std::move(*it);
   // The channel is reachable from the app page's main frame alone; this is the second look, at the
   // document the main frame holds now.
